The Open and Save dialogs start on the first file type in their list, even when the proposed file has a different extension. Opening at a .csv file while the list says "Text (*.txt)" probably hides that file. The dialog should start on the type that fits the proposed name, and keep the first type when nothing fits.

Both choosers hand Qt an initial path and a filter list, but neither says which filter should be active. Qt then starts on the first one. With the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" and the initial path "data/sales.csv", both dialogs open on "Text (*.txt)". In the open dialog the proposed file is then normally filtered out of view, and in the save dialog the shown type contradicts the proposed name.

The information needed is already in FileChoice, because each pair carries its pattern separately from its shown name. I look for the first pair whose pattern matches the file name and return its shown name, which is the text Qt uses to identify a filter. For the example above that gives "Table (*.csv)". I match with QDir::match rather than comparing extensions, because it handles wildcards such as "*" and ignores case, so "SALES.CSV" also fits. A pattern field with several patterns is split at ";". Reordering the filters so that the match comes first would also work, but the list would then change its order from one call to the next.

A name without a suffix needs care. "Untitled" or an empty path would match a catch-all "*" and move the dialog away from its first type, although the name says nothing about the type. In that case, and for an existing directory, the result is empty and the first type stays active. A name like "run.log" against "Text (*.txt)|*.txt|All (*)|*" does move to "All (*)", which is right because the file is visible there.

In the save dialog the order of calls matters. Qt's own dialog can replace the suffix of the proposed name when a filter is selected in save mode, so "photo.jpeg" could become "photo.jpg" under a filter that lists both patterns. I therefore select the filter before setAcceptMode. A test should pin down the selected filter for "data/sales.csv", "Untitled" and "run.log", and check that the proposed save name keeps its suffix.

@@ -5,6 +5,7 @@
  */
 #include "QtPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,9 +57,27 @@
     }
 }
 
+namespace {
+
+// The shown name of the first pair whose pattern fits the file name in path. Empty when path has
+// no suffix to go by or nothing fits, which leaves the dialog on its first filter.
+QString filterForPath(const std::string& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir()) return {};
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1].split(';'), info.fileName())) return parts[i];
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> QtPrompt::chooseFileToOpen(const FileChoice& choice) {
+    const QString initialPath = QString::fromStdString(choice.initialPath);
+    QString selected = filterForPath(choice.filter, initialPath);
     const QString path = QFileDialog::getOpenFileName(
-        parent_, {}, QString::fromStdString(choice.initialPath), qtFileFilter(choice.filter));
+        parent_, {}, initialPath, qtFileFilter(choice.filter), &selected);
     // The dialog returns an empty path when the user cancels.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -67,6 +86,10 @@
 std::optional<std::string> QtPrompt::chooseFileToSave(const FileChoice& choice) {
     QFileDialog dialog(parent_, {}, QString::fromStdString(choice.initialPath),
                        qtFileFilter(choice.filter));
+    // Selected before save mode is set: in save mode Qt may rewrite the proposed name's suffix.
+    const QString selected =
+        filterForPath(choice.filter, QString::fromStdString(choice.initialPath));
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
